The tests that open a picture file and keep it, or find it again, use PNG files alone. A PNG is stored byte for byte, so the stored file and the opened file have the same hash, and a mix-up between the two would go unnoticed. Opening, keeping, finding again and storing again from the trash should be tested for PNG, JPEG, WebP and, where an encoder is available, HEIC. Pasting should also cover JPEG data and a copied WebP file. For a kept paste, the bytes on the disk should be checked as well as the hash.

The property at stake is how a picture is recognised when it comes in a second time. The studio records an import hash, and the tests expect it to be the hash of the bytes as they were opened. What lies on the disk can be something else, because some formats are converted before they are stored. A test of recognition is therefore only sharp when the opened bytes and the stored bytes differ.

The present check after saving reads the stored file through a QFile and compares it with bytes, which holds a PNG. For that input the two are equal, so importHash gives the same text for either of them. If the studio hashed the converted copy instead of the opened file, this input could not show it.

The header of Photo describes the rule I rely on: PNG and JPEG of at most 32 MiB are stored byte for byte, and anything else that decodes becomes a JPEG on white. The header of PictureImport adds that the hash is taken from the bytes exactly as read, before any re-encoding. WebP and HEIC are thus the inputs for which the two rules part. I infer that opening a file follows the same storing rule as a folder import, and the new tests would show it if it did not.

Take a WebP of 16 by 16 pixels. The present lines never open one. In the new test its importHash must equal the hash of the WebP bytes, while the file on the disk must begin with a JPEG signature and still measure 16 by 16. A hash taken from that JPEG would be a different text, so the comparison would fail at once.

Take a JPEG of the same picture as the second example. It must land on the disk unchanged, so the expectation is plain equality with the opened bytes. This also guards against a needless second encoding, which a mere signature check would miss, because a re-encoded JPEG has the signature too. That is why each format carries the flag keptAsIs and the test chooses its check by it.

I write that flag as a literal for each format and don't ask Photo::storedAsIs for it. Asking the program would make the expectation follow whatever the program decides, and a wrong decision would then confirm itself. With four formats, the literal costs nothing and reads as a statement of the rule.

The samples come from one function, formats(), because three tests need the same list. A separate list in each test would drift apart sooner or later. HEIC is added only when PictureFixtures::heif returns a value, since it returns nothing where no encoder is available. The paste test already treats its own HEIC case in this way, so a machine without the encoder runs the other three formats and doesn't fail.

I considered adding a WebP to the existing opening test instead. That test checks title, credit, date, the store and the notice in one long sequence, and a loop around all of it would repeat checks that have nothing to do with the format. A separate test can stay with the draft, the hash, the bytes on the disk and the second arrival. The existing test only changes in how it reads the stored file.

Reading that file is needed in several places, so it becomes the fixture method bytesOf. It returns empty bytes when the file can't be opened, whereas the present lines assert the opening. Nothing is lost by this, because each comparison is made with bytes that aren't empty or asks for a JPEG signature, and a missing file fails both.

Recognition has to work in two directions. A file that was opened and kept must be found when it is opened under another name, and also when a folder holding it is imported. In the other direction, a picture that came in through a folder must be found when it is opened singly. In both cases I compare the number of pictures and the list of stored files, so a duplicate that is written but not recorded would show as well.

Each format starts from an empty collection through reopen. Without that, the second format would meet the picture of the first, and a size of 1 would no longer mean anything. Files from earlier rounds probably stay in the pictures folder, because reopen only writes the store and opens the studio again. For this reason I take the list of files just before the second arrival and compare with that, and never expect a fixed number of files.

The trash is the deliberate exception: content that lies there is stored again under a new id when a single picture is kept. The present test shows this for png(6) only. With a converted format, the question is again which hash goes into the new record, so I run the same sequence for each format and also check importHash. The id, the notice and the size of 1 are still checked, and the file name keeps its umlaut.

For pasting, the guide is always a JPEG, whatever came in. The present cases cover PNG data, a PNG file address and, where possible, HEIC data. I add JPEG data, where the guide's signature alone proves little but the draft still has to open, and a WebP file address, where a conversion has to happen. I leave out WebP as raw clipboard data, because I would first have to check which types the clipboard reader accepts.

For a kept paste, the present check compares importHash with the hash of guide, and its message says that the guide is kept. That proves what was hashed, but not what was written. Comparing bytesOf(kept) with guide closes this gap in one line. None of this asks for new behaviour: every expectation follows from the documented rules or from checks that already hold for PNG, so a failure would point to a real fault in how a format is handled.

@@ -36,6 +36,33 @@
         "png");
 }
 
+// The same small picture in the given format.
+QByteArray sample(const char* format) {
+    return PictureFixtures::encoded(PictureFixtures::bands(16, 16, {Qt::red, Qt::blue}), format);
+}
+
+// A picture file in one of the formats that the text for unreadable files names.
+struct Format {
+    const char* name;
+    QString suffix;
+    QByteArray bytes;
+    bool keptAsIs; // stored byte for byte; the others are stored as a JPEG
+};
+
+std::vector<Format> formats() {
+    std::vector<Format> all{
+        {"PNG", QStringLiteral("png"), sample("png"), true},
+        {"JPEG", QStringLiteral("jpg"), sample("jpeg"), true},
+        {"WebP", QStringLiteral("webp"), sample("webp"), false},
+    };
+    // Only where an HEVC encoder can make the fixture.
+    const std::optional<QByteArray> heic = PictureFixtures::heif(
+        PictureFixtures::bands(16, 16, {Qt::red, Qt::blue}), PictureFixtures::HeifCodec::hevc);
+    if (heic)
+        all.push_back({"HEIC", QStringLiteral("heic"), *heic, false});
+    return all;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -71,6 +98,12 @@
 
     QStringList stored() const {
         return QDir(root() + QStringLiteral("/Bilder")).entryList(QDir::Files);
+    }
+
+    // What lies on the disk for a picture of the collection; empty when it can't be read.
+    QByteArray bytesOf(const Picture& kept) const {
+        QFile file(files().url(kept));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void reopen(const CollectionState& stored) {
@@ -97,6 +130,7 @@
 
 TEST_F(IntakeTest, PastingOpensADraftFromEveryKindOfPicture) {
     const QString file = put(QStringLiteral("Kopiert.png"), png(1));
+    const QString webpFile = put(QStringLiteral("Kopiert.webp"), sample("webp"));
     // Empty where no HEVC encoder is at hand; the HEIC case is then left out below.
     const std::optional<QByteArray> heic = PictureFixtures::heif(
         PictureFixtures::bands(16, 16, {Qt::red, Qt::blue}), PictureFixtures::HeifCodec::hevc);
@@ -115,6 +149,11 @@
          [](QMimeData& mime) { mime.setData(QStringLiteral("image/png"), png(2)); }, true},
         {"file address", Route::Case::add,
          [&](QMimeData& mime) { mime.setUrls({QUrl::fromLocalFile(file)}); }, false},
+        {"JPEG data", Route::Case::home,
+         [](QMimeData& mime) { mime.setData(QStringLiteral("image/jpeg"), sample("jpeg")); },
+         false},
+        {"file address of a WebP", Route::Case::add,
+         [&](QMimeData& mime) { mime.setUrls({QUrl::fromLocalFile(webpFile)}); }, false},
     };
     // Only where an HEVC encoder can make the fixture.
     if (heic)
@@ -287,9 +326,7 @@
     EXPECT_EQ(studio->route().kind, Route::Case::home);
     EXPECT_FALSE(studio->planned) << "the draft ends";
     EXPECT_EQ(studio->message, QStringLiteral("Bild lokal gespeichert."));
-    QFile file(files().url(kept));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(bytesOf(kept), bytes);
     EXPECT_EQ(files().read(), studio->state);
 
     // The same file again, and a file that came in through a folder, are found, not stored.
@@ -306,6 +343,71 @@
         EXPECT_EQ(studio->state.showing().importHash, PictureImport::importHash(again));
         EXPECT_EQ(stored(), filesBefore);
         EXPECT_EQ(studio->route().kind, Route::Case::home);
+    }
+}
+
+// What is stored depends on the format, while the hash is that of the opened bytes in each of them.
+// A hash of the converted JPEG would miss the same file the next time.
+TEST_F(IntakeTest, AnOpenedFileIsKeptAndFoundAgainInEveryNamedFormat) {
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        reopen(CollectionState::empty());
+        studio->show(Route::Case::add);
+        openFile(put(QStringLiteral("Sommer.") + format.suffix, format.bytes));
+        ASSERT_TRUE(studio->planned);
+        EXPECT_EQ(studio->planned->name, QStringLiteral("Sommer"));
+        ASSERT_TRUE(studio->artInput.guide && studio->artInput.guide->data());
+        EXPECT_TRUE(Photo::hasJpegSignature(*studio->artInput.guide->data()));
+        EXPECT_EQ(studio->artInput.fileHash, PictureImport::importHash(format.bytes));
+
+        runTask(studio->saveOriginal());
+        ASSERT_EQ(studio->state.pictures.size(), 1);
+        const Picture kept = studio->state.pictures.first();
+        EXPECT_EQ(kept.importHash, PictureImport::importHash(format.bytes));
+        const QByteArray onDisk = bytesOf(kept);
+        if (format.keptAsIs) {
+            EXPECT_EQ(onDisk, format.bytes);
+        } else {
+            EXPECT_TRUE(Photo::hasJpegSignature(onDisk));
+        }
+        EXPECT_TRUE(QImage::fromData(onDisk).size() == QSize(16, 16));
+
+        // Files of earlier rounds may still lie in the folder, so the list is compared and not
+        // its length.
+        const QStringList filesBefore = stored();
+        openFile(put(QStringLiteral("nochmal.") + format.suffix, format.bytes));
+        runTask(studio->saveOriginal());
+        EXPECT_EQ(studio->message, QStringLiteral("Das Bild ist bereits gespeichert."));
+        EXPECT_EQ(studio->state.pictures.size(), 1);
+        EXPECT_EQ(stored(), filesBefore);
+
+        QTemporaryDir folder;
+        writeFile(folder.filePath(QStringLiteral("aus Ordner.") + format.suffix), format.bytes);
+        runTask(studio->importFolder(QUrl::fromLocalFile(folder.path())));
+        EXPECT_EQ(studio->state.pictures.size(), 1) << "the folder holds nothing new";
+        EXPECT_EQ(stored(), filesBefore);
+    }
+}
+
+// The other direction: the folder comes first and the single file second.
+TEST_F(IntakeTest, AFolderPictureIsFoundWhenOpenedInEveryNamedFormat) {
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        reopen(CollectionState::empty());
+        QTemporaryDir folder;
+        writeFile(folder.filePath(QStringLiteral("aus Ordner.") + format.suffix), format.bytes);
+        runTask(studio->importFolder(QUrl::fromLocalFile(folder.path())));
+        ASSERT_EQ(studio->state.pictures.size(), 1);
+        const Picture imported = studio->state.pictures.first();
+        EXPECT_EQ(imported.importHash, PictureImport::importHash(format.bytes));
+
+        const QStringList filesBefore = stored();
+        openFile(put(QStringLiteral("einzeln.") + format.suffix, format.bytes));
+        runTask(studio->saveOriginal());
+        EXPECT_EQ(studio->message, QStringLiteral("Das Bild ist bereits gespeichert."));
+        EXPECT_EQ(studio->state.pictures.size(), 1);
+        EXPECT_EQ(studio->state.showing().id, imported.id);
+        EXPECT_EQ(stored(), filesBefore);
     }
 }
 
@@ -389,6 +491,7 @@
         // A paste has no file bytes of its own, as localCopy stays empty, so the guide is what
         // gets stored and hashed.
         EXPECT_EQ(kept.importHash, PictureImport::importHash(guide)) << "the guide is kept";
+        EXPECT_EQ(bytesOf(kept), guide);
         EXPECT_EQ(studio->message, c.notice);
         // In the last case the new picture lies outside the filter, so another one has to be
         // shown.
@@ -433,19 +536,23 @@
 }
 
 TEST_F(IntakeTest, KeepingAPictureThatLiesInTheTrashStoresItAgain) {
-    const QByteArray bytes = png(6);
-    CollectionState before = CollectionState::empty();
-    Picture deleted = picture(QStringLiteral("weg"));
-    // The trash holds the same content. A folder import skips such a file as known, but keeping a
-    // single picture stores it under a new id.
-    deleted.importHash = PictureImport::importHash(bytes);
-    before.removed = QList<RemovedPicture>{{deleted, 0, false}};
-    reopen(before);
-    openFile(put(QStringLiteral("zurück.png"), bytes));
-    runTask(studio->saveOriginal());
-    ASSERT_EQ(studio->state.pictures.size(), 1);
-    EXPECT_NE(studio->state.pictures.first().id, QStringLiteral("weg"));
-    EXPECT_EQ(studio->message, QStringLiteral("Bild lokal gespeichert."));
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        CollectionState before = CollectionState::empty();
+        Picture deleted = picture(QStringLiteral("weg"));
+        // The trash holds the same content. A folder import skips such a file as known, but
+        // keeping a single picture stores it under a new id.
+        deleted.importHash = PictureImport::importHash(format.bytes);
+        before.removed = QList<RemovedPicture>{{deleted, 0, false}};
+        reopen(before);
+        openFile(put(QStringLiteral("zurück.") + format.suffix, format.bytes));
+        runTask(studio->saveOriginal());
+        ASSERT_EQ(studio->state.pictures.size(), 1);
+        const Picture kept = studio->state.pictures.first();
+        EXPECT_NE(kept.id, QStringLiteral("weg"));
+        EXPECT_EQ(kept.importHash, deleted.importHash);
+        EXPECT_EQ(studio->message, QStringLiteral("Bild lokal gespeichert."));
+    }
 }
 
 TEST_F(IntakeTest, AFailedSaveOfTheKeptPictureLeavesNoTrace) {
